The name entry run tests need to fail faster and cover more. When the Game dies before its name entry shows, the wait for the dialog sits out a minute and the failure does not say how the Game ended. The wait's stated 60 second bound is also not a bound, since activity in the folder restarts it. The wait should hold to 60 seconds in total, and a Game that ends early should fail it promptly with its exit status and signal. The tests should also pin that names registered in earlier runs stay on the board when a later name entry is cancelled.

The comment on WaitForText promises 60 s at most, but the loop does not keep that promise. Each pass calls poll with a timeout of 60000 ms, and any event on the inotify watch wakes it, sends it back to read the file and gives it a fresh 60000 ms. The watch covers the whole folder, so a write to some other file directly inside it also restarts the clock. The real bound is 60 s of silence, not 60 s in all.

The worse weakness is that the wait does not know about the process. It takes the folder, the file and the text, and nothing that tells it whether the Game is still alive. If the Game exits or crashes before it writes the line, no further event comes, and poll runs its full timeout before the test can fail. The result is a bare false, so the assertion shows the contents of err.txt but not whether the Game exited by itself or was killed by a signal.

Take a Game that exits with status 1 shortly after it starts. Today the last event wakes the loop, the text "[name entry] -> (shown)" is not found, and the next poll blocks for 60000 ms. After that the test reports false with whatever err.txt holds. With the new wait, a pass finds no text, WaitAtMost(20) returns 1, and the failure says that the Game ended while the text was awaited, with exit status 1 and signal 0. A crash is just as clear: the status is -1 and EndSignal gives the signal.

I could keep inotify and add a check of the process beside it, but then two sources of waiting have to be combined, and poll would still need short slices or a descriptor for the process. GameProgramRun already offers what I need. WaitAtMost waits for the end for a given number of milliseconds and answers -2 when the Game is still running. Used with 20 ms, it is both the pause between two looks at the file and the check for an early end. Reading a small error file again every 20 ms costs little beside a whole run of the Game.

The 60 s bound becomes a steady_clock deadline taken once, before the loop. It is checked after each short wait, so a busy folder cannot push it back. The inotify version also ignores the result of inotify_add_watch, so a watch that could not be added would look like a silent folder. That case disappears along with the descriptor, and the poll, inotify and unistd headers have no further use here.

The order inside the loop matters. The file is read first, and WaitAtMost is called only when the text is not there yet. A successful wait therefore returns without having collected the process's end, and the test can go on to send SIGTERM and collect the exit status as it does now. If the Game ends during a pause, the wait fails even if the line was written in that same instant. I think that is right, because these runs need a dialog that stays open until the close request, and a Game that has already gone cannot be signalled.

The wait returns an AssertionResult instead of a bool, so the reason for the failure travels with it. ASSERT_TRUE accepts it unchanged, and the contents of err.txt are still appended by the caller. The two failure texts are distinct, so a hang and an early end can be told apart at a glance.

The second half of the work is coverage. The close-request test checks that nothing is registered, but it starts from a folder where no run has been registered yet. An empty board after cancelling is also what one would see if cancelling wiped the board. What a player cares about is that names entered earlier survive a cancelled entry, and no case here checks that. The score board should also keep an earlier name when a second one is entered, which a single registration cannot show.

So I want one more case in the same folder: register あいう, then かきく, then cancel a third run, and expect both names and no other. A board holds 20 entries, and an empty entry takes any value, so both runs find a place. The two plays are the same and their scores are probably equal, which would put the later name second. The rank is not what this case is about, though, so I compare the names without regard to order.

Three runs in one test would repeat the set-up lines too often. Both existing tests already write script.txt and build a GameProgramRun from the same four paths, so I move that into the fixture as StartGame. GameProgramRun cannot be copied, because its base deletes the copy constructor, but returning a freshly constructed one by value needs no copy in C++17, which the use of std::filesystem already implies.

Repeated runs bring one trap with them: err.txt from the run before. I know that ProgramRun sends the standard error to a file, but whether it truncates an existing one still has to be checked. If it did not, a leftover line could satisfy the wait or the check on the registered name. StartGame therefore removes err.txt before each start, so every run begins with the file absent, as the first one does.

RegisterRun and CancelRun then hold the two scripted stories in full. RegisterRun keeps the exit status check and the check that the driver reports the name it entered. CancelRun keeps the wait, the SIGTERM, the 30000 ms bound and the exit status 0. The first test still requires exactly one registered name equal to あいう, now written as a single ElementsAre match, and the second still requires an empty board.

What the tests pin down is therefore a superset of what they pin today. The failure paths of the wait do not get a test of their own, since that would mean running a Game that is broken on purpose. The new case costs three runs of the Game, and the two that register wait for the Escape at frame 300. I accept that cost, because the survival of earlier names can be seen only across separate runs.

@@ -1,16 +1,15 @@
 // The built Game at the name entry of a ranked clear, run headless as a
 // script drives it: the script's name registers the run; without one the
 // dialog shows, and a close request (SIGTERM) ends it as cancelled and the
-// Game in its usual order, registering nothing.
+// Game in its usual order, registering nothing and leaving the names of
+// earlier runs on the board.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <signal.h>
-#include <sys/inotify.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -34,22 +33,21 @@
 // F3 held from the first frame registers at the first frame of the stage end.
 const std::string kHoldF3 = "key 1 down 114\n";
 
-// Waits (60 s at most) until the file holds the text.
-bool WaitForText(const TempFolder& folder, const std::string& relative, const std::string& text) {
-    const int fd = inotify_init1(IN_CLOEXEC);
-    if (fd < 0) return false;
-    inotify_add_watch(fd, folder.Path().c_str(), IN_MODIFY | IN_CLOSE_WRITE);
-    bool found = false;
-    for (;;) {
-        found = folder.ReadText(relative).find(text) != std::string::npos;
-        if (found) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) break;
-        alignas(inotify_event) char buffer[4096];
-        if (read(fd, buffer, sizeof buffer) <= 0) break;
+// Waits (60 s at most in all) until the file holds the text; a Game that ends
+// meanwhile fails the wait at once.
+::testing::AssertionResult WaitForText(GameProgramRun& game, const TempFolder& folder, const std::string& relative,
+                                       const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (folder.ReadText(relative).find(text) == std::string::npos) {
+        // The pause between two looks at the file; -2 is a Game still running.
+        const int status = game.WaitAtMost(20);
+        if (status != -2)
+            return ::testing::AssertionFailure() << "the Game ended while \"" << text << "\" was awaited: exit status "
+                                                 << status << ", signal " << game.EndSignal() << "\n";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" within 60 s\n";
     }
-    close(fd);
-    return found;
+    return ::testing::AssertionSuccess();
 }
 
 class NameEntryRun : public ::testing::Test {
@@ -77,6 +75,14 @@
         platform::MakeDirectory(folder.Full("run"));
         chmod(folder.Full("run").c_str(), 0700);
     }
+    // Starts the Game with the script (UTF-8); what an earlier run said is
+    // gone from err.txt.
+    GameProgramRun StartGame(const std::string& script) {
+        folder.Write("script.txt", script);
+        platform::RemoveFile(folder.Full("err.txt"));
+        return GameProgramRun(folder.Full("Game"), folder.Full("run"), folder.Full("script.txt"),
+                              folder.Full("err.txt"));
+    }
     // The names registered on the score board of the stage's ranking file.
     std::vector<std::string> RegisteredNames() {
         std::vector<std::string> names;
@@ -91,29 +97,42 @@
         return names;
     }
 
+    // A whole run that registers the name; Escape ends the Game once the
+    // board shows.
+    void RegisterRun(const std::string& name) {
+        GameProgramRun game = StartGame(platform::Cp932ToUtf8("name " + name + "\n") + kHoldF3 + "key 300 down 27\n");
+        EXPECT_EQ(game.Wait(), 0);
+        const std::string said = folder.ReadText("err.txt");
+        EXPECT_NE(said.find(platform::Cp932ToUtf8("[name entry] -> " + name)), std::string::npos) << said;
+    }
+    // A whole run whose shown name entry a close request ends.
+    void CancelRun() {
+        GameProgramRun game = StartGame(kHoldF3);
+        ASSERT_TRUE(WaitForText(game, folder, "err.txt", "[name entry] -> (shown)")) << folder.ReadText("err.txt");
+        game.Signal(SIGTERM);
+        // The bound only keeps a hanging Game from holding the test up.
+        EXPECT_EQ(game.WaitAtMost(30000), 0) << folder.ReadText("err.txt");
+    }
+
     TempFolder folder;
 };
 
 TEST_F(NameEntryRun, TheScriptsNameIsRegistered) {
-    // The script is UTF-8; Escape ends the Game once the board shows.
-    folder.Write("script.txt", platform::Cp932ToUtf8("name あいう\n") + kHoldF3 + "key 300 down 27\n");
-    GameProgramRun game(folder.Full("Game"), folder.Full("run"), folder.Full("script.txt"), folder.Full("err.txt"));
-    EXPECT_EQ(game.Wait(), 0);
-    const std::string said = folder.ReadText("err.txt");
-    EXPECT_NE(said.find(platform::Cp932ToUtf8("[name entry] -> あいう")), std::string::npos) << said;
-    const std::vector<std::string> names = RegisteredNames();
-    ASSERT_EQ(names.size(), 1u) << said;
-    EXPECT_THAT(names[0], SjisEq("あいう"));
+    RegisterRun("あいう");
+    EXPECT_THAT(RegisteredNames(), ::testing::ElementsAre(SjisEq("あいう"))) << folder.ReadText("err.txt");
 }
 
 TEST_F(NameEntryRun, ACloseRequestEndsTheShownNameEntryAndTheGame) {
-    folder.Write("script.txt", kHoldF3);
-    GameProgramRun game(folder.Full("Game"), folder.Full("run"), folder.Full("script.txt"), folder.Full("err.txt"));
-    ASSERT_TRUE(WaitForText(folder, "err.txt", "[name entry] -> (shown)")) << folder.ReadText("err.txt");
-    game.Signal(SIGTERM);
-    // The bound only keeps a hanging Game from holding the test up.
-    EXPECT_EQ(game.WaitAtMost(30000), 0) << folder.ReadText("err.txt");
+    CancelRun();
     EXPECT_TRUE(RegisteredNames().empty());
+}
+
+TEST_F(NameEntryRun, ACancelledNameEntryKeepsTheNamesOfEarlierRuns) {
+    RegisterRun("あいう");
+    RegisterRun("かきく");
+    CancelRun();
+    // Which of the two ranks first is not this test's matter.
+    EXPECT_THAT(RegisteredNames(), ::testing::UnorderedElementsAre(SjisEq("あいう"), SjisEq("かきく")));
 }
 
 #endif
